Text outlines keep every edge of a glyph even when scaling to twips has flattened it. At small heights this leaves edges of no length, curves that are really straight lines, and rows of edges that continue one line. A player draws all of them every frame, which undercuts the reason for outlining text.

Leave out edges that end where they start, draw flat curves as straight edges, and join consecutive edges along one line while the result still fits a single edge record. An outline left without edges should add no records and no fill style. The drawn area and the bounds must not change.

The drawer handles each record of a glyph on its own. `straightEdge` advances `gx` and `gy`, scales the new position through `point` and hands the result straight to `o.shape.lineTo`. `curvedEdge` does the same with two points and `o.shape.curveTo`. Neither function looks at where the pen already is in twips, so an edge that had some length in glyph units is passed on even when its rounded end equals its rounded start.

The rounding is coarse at ordinary text sizes. `point` multiplies by `at.height / 1024.0`, so at a height of 100 one glyph unit is slightly less than a tenth of a twip. Font outlines are drawn on the 1024-unit grid and contain short edges for serifs and joins, and these are the ones that collapse. The purpose of an outlined text is to be cheap to draw on every frame, so edges that contribute nothing work directly against it.

Take a glyph at pen position (0, 0) with height 100 that moves to its origin and then has three horizontal edges of 4, 500 and 500 units. The scaled x positions are about 0.39, 49.2 and 98.05, which round to 0, 49 and 98. Today the shape receives `lineTo` for x = 0, x = 49 and x = 98, the first of which goes nowhere. With the new behaviour it receives one `lineTo` for x = 98, and the line drawn is the same.

Curves have the same problem. At height 256 the scale is 0.25, so a curve from the origin with control delta (10, 1) and anchor delta (10, 0) has its control point at (3, 0) and its end at (5, 0) after rounding. The present code calls `curveTo(3, 0, 5, 0)`, although all three points lie on one horizontal line. The new code treats it as a straight edge to (5, 0), which may then join its neighbours.

One geometric test covers all of these cases: going from a to b to c is a single straight line if the cross product of the two steps is zero and their dot product is not negative. The sign of the dot product matters, because collinear points can also turn back on themselves. A step of zero length passes the test naturally. For a curve, the same test on start, control and end says that the control point lies on the segment between the ends, and such a curve covers exactly that segment.

I make this decision on the rounded twip points rather than on glyph units. A tolerance in glyph units would be a judgement about how much distortion is acceptable, and it would depend on the height. On the rounded points the test is exact integer arithmetic, so whatever is removed was already invisible in the result, and the area enclosed cannot change. I use 64-bit integers for the products, since the deltas of large text would overflow an `int` when multiplied.

Joining edges means that an edge cannot be written as soon as it is read. The drawer therefore keeps two twip points: `pen`, where the glyph has got to, and `drawn`, where the shape has got to. When they differ, the straight edge between them is held back. A new end point either continues that edge, in which case only `pen` moves, or it does not, in which case `finish` writes the held edge first. A curve that stays a curve also calls `finish` before it is drawn, so the order of the edges is preserved.

A held edge needs care in two places. The first is a style change: the edge was drawn under the fills in force before the change, so `styleChange` has to call `finish` before it reads any new field. The second is the end of the glyph, where no further record arrives to release the edge. For that reason `glyph` calls `finish` once `walkShapeRecords` returns; without that call the last straight edge of a glyph would be lost.

The move and the fill selection need the same treatment. Today `moveTo` in the drawer asks for the fill index, sets both fills and moves the shape's pen immediately. If all edges of a contour then collapse, that would leave a style record with nothing after it. I defer this work to a `place` function that runs just before the first edge really drawn. As a result, a colour whose glyphs leave no edges at all no longer gets an entry in the shape's fill styles.

There is a limit that joining must respect. A straight edge record stores its bit count in four bits plus two, so a delta has at most 17 bits including the sign. At a height of 20480 the scale is 20, and two collinear edges of 2000 units are 40000 twips each. Each fits a record, but the joined edge of 80000 twips does not. The test therefore also requires the combined delta to be at most 65535 on both axes, and these two edges stay separate.

The same limit protects flat curves, because a curve's control and anchor deltas are stored separately and may add up to more than one straight edge can hold. In that case the curve is drawn as a curve, exactly as now. A single straight edge beyond the limit is not altered either: with nothing held back, `finish` does nothing and the edge goes to `lineTo` with the same end point as today.

The bounds should not move, and I keep this simple by still calling `point` for the same glyph positions in the same order, including the starts of contours that end up empty and the control points of flattened curves. Whatever `point` records about the extent is then the same as before. Starting a drawer with a scaled origin would be tidier, but it would feed `point` a position that a glyph may never visit, so the `started` flag stays.

I considered doing the simplification inside `Shape::lineTo` and `Shape::curveTo` instead. Those functions serve every shape the library draws, including the zero-length edge that the shared empty shape relies on, so dropping such edges there would be wrong. I also see no need for an option on `outlineText`: the generator calls it to draw a text cheaply, and the picture is identical, so there is nothing for a caller to choose between.

A test should build a small font by hand and check the shape's records. It should cover the three-edge example at height 100, the flat curve at height 256, and two edges that turn back along one line, which must stay two. It should also cover the 40000-twip pair, a fill change directly after a held edge, and a glyph whose last edge is straight. For a glyph that collapses entirely, it should check that there are no records and no fill style, while the bounds still include its points.

@@ -51,14 +51,23 @@
         const int lineBits = static_cast<int>(in.get(4));
         GlyphDrawer drawer{*this, at};
         walkShapeRecords(in, fillBits, lineBits, drawer);
+        // No record follows that would release the last straight edge.
+        drawer.finish();
     }
 
     // The extent of every point drawn (control points included, so curves lie inside).
     const std::optional<Rect>& ink() const { return extent; }
 
 private:
+    // A position in twips.
+    using Point = std::pair<int, int>;
+
     // Draws one glyph's records into the shape. A glyph's records end at new styles, which no
     // glyph has.
+    //
+    // Rounding to twips flattens detail, most of all at small heights: edges end where they
+    // began, curves lie flat on a line, edges in a row continue one line. Such edges are left
+    // out, straightened and joined; the area drawn is that of the rounded points all the same.
     struct GlyphDrawer {
         static constexpr bool kDecodes = true;
         static constexpr bool kNewStyles = false;
@@ -71,16 +80,42 @@
         int fill0 = 0;
         int fill1 = 0;
         bool started = false;
+        // Where the glyph has got to, and where the shape has. When they differ, the straight
+        // edge between them is held back, as the next edge may continue it.
+        Point pen{0, 0};
+        Point drawn{0, 0};
+        // Whether the shape has the fills and the move of the current outline. They come with
+        // its first edge, so that an outline without edges leaves nothing in the shape.
+        bool placed = false;
 
         void moveTo() {
+            pen = o.point(at, gx, gy);
+            drawn = pen;
+            started = true;
+            placed = false;
+        }
+        void place() {
+            if (placed) return;
             const int index = o.fillIndex();
             o.shape.setFillStyle0(fill0 == 0 ? 0 : index);
             o.shape.setFillStyle1(fill1 == 0 ? 0 : index);
-            const auto [x, y] = o.point(at, gx, gy);
-            o.shape.moveTo(x, y);
-            started = true;
+            o.shape.moveTo(drawn.first, drawn.second);
+            placed = true;
+        }
+        // Draws the straight edge held back, if there is one.
+        void finish() {
+            if (pen == drawn) return;
+            place();
+            o.shape.lineTo(pen.first, pen.second);
+            drawn = pen;
+        }
+        void lineTo(const Point& to) {
+            if (!straight(drawn, pen, to)) finish();
+            pen = to;
         }
         void styleChange(const StyleChange& c) {
+            // The edge held back has the fills from before the change.
+            finish();
             if (c.flags & StyleChangeRecord::MOVE_TO) {
                 gx = c.moveX;
                 gy = c.moveY;
@@ -93,8 +128,7 @@
             if (!started) moveTo();
             gx += dx;
             gy += dy;
-            const auto [x, y] = o.point(at, gx, gy);
-            o.shape.lineTo(x, y);
+            lineTo(o.point(at, gx, gy));
         }
         void curvedEdge(int controlDX, int controlDY, int anchorDX, int anchorDY) {
             if (!started) moveTo();
@@ -102,9 +136,17 @@
             const int cy = gy + controlDY;
             gx = cx + anchorDX;
             gy = cy + anchorDY;
-            const auto [x1, y1] = o.point(at, cx, cy);
-            const auto [x2, y2] = o.point(at, gx, gy);
-            o.shape.curveTo(x1, y1, x2, y2);
+            const Point control = o.point(at, cx, cy);
+            const Point to = o.point(at, gx, gy);
+            if (straight(pen, control, to)) {
+                lineTo(to);
+                return;
+            }
+            finish();
+            place();
+            o.shape.curveTo(control.first, control.second, to.first, to.second);
+            pen = to;
+            drawn = to;
         }
     };
 
@@ -119,7 +161,23 @@
         return shape.shapeStyle.getFillStyleIndex(style.get());
     }
 
-    std::pair<int, int> point(const Placement& at, int gx, int gy) {
+    // The longest delta of a straight edge on either axis: its record has at most 17 bits for
+    // it, the sign included.
+    static constexpr std::int64_t kMaxDelta = 0xFFFF;
+
+    // Whether the way from a over b to c is one straight line that does not turn back and that
+    // a single edge can hold. Steps of no length are part of any line.
+    static bool straight(const Point& a, const Point& b, const Point& c) {
+        const std::int64_t abx = std::int64_t{b.first} - a.first;
+        const std::int64_t aby = std::int64_t{b.second} - a.second;
+        const std::int64_t bcx = std::int64_t{c.first} - b.first;
+        const std::int64_t bcy = std::int64_t{c.second} - b.second;
+        if (abx * bcy != aby * bcx) return false;
+        if (abx * bcx + aby * bcy < 0) return false;
+        return std::abs(abx + bcx) <= kMaxDelta && std::abs(aby + bcy) <= kMaxDelta;
+    }
+
+    Point point(const Placement& at, int gx, int gy) {
         const double scale = at.height / 1024.0;
         const int x = at.x + static_cast<int>(std::lround(gx * scale));
         const int y = at.y + static_cast<int>(std::lround(gy * scale));
